The formula line tests check Qt's drawing on a single line, by counting character positions, and only one quoted letter is checked for stray formatting. Have them also cover a charge right after a symbol, an ion next to a molecule, quoted bold and subscript tags, and a typed HTML entity. No text in those lines may turn bold or italic. For the label, also pin down what a screen reader gets when a line follows other rich text, when a line is set under a name given by hand, and once that name is taken back. Existing expectations must still hold.

The test of Qt's drawing feeds one line, `<i>x</i> PO4 3-`, to a QTextDocument and then inspects single characters. It finds the digit 4 with `indexOf(u'4', 9)` and reads the vertical alignment at that position, one before it and two after it. For the italics it looks at position 3, the x. The checks are correct, but each one is tied to the layout of this one string, so a second line would need its own offsets worked out by hand.

That makes the coverage thin where it matters. PO4 3- has a count followed by a charge, but a charge raised directly after a symbol, as in Ni 2+, never goes through Qt here. Neither does a subscript that ends the line, nor an answer that quotes a bold or subscript tag. The italics check also covers the x alone, so formatting that leaked into the text after it would go unnoticed.

I want the expected drawing to be readable as a string. A small helper, `DrawnText`, walks the blocks and fragments of the document and writes a subscript as `_{...}` and a superscript as `^{...}`, with normal text as it stands. The test then becomes a table with the line, its plain text and its drawing. Each further line costs one entry and no position arithmetic.

For `<i>x</i> PO4 3-` the present lines get the plain text `<i>x</i> PO43−`, find the 4 at position 11, and check that position 10 is normal, 11 is a subscript, and 12 and 13 are superscripts. The new lines expect the same plain text and the drawing `<i>x</i> PO_{4}^{3−}`. That one string states all four alignments, and it also states that the quoted tags and the x are neither raised nor lowered, so nothing the old checks held is lost.

For `Ladningerne Ni 2+ og F 1- går lige op` the drawing is `Ladningerne Ni^{2+} og F^{−} går lige op`, while the plain text reads `Ni2+ og F−`. The label test already expects the markup for this line, with `2+` and the minus in `<sup>`, so the drawing follows directly from it. I keep the plain text as its own column because it also catches a stray line break, which `DrawnText` would not show since it joins blocks without a separator.

I considered searching the HTML string for the tags instead, but the markup table already compares the HTML exactly. The point of this test is what Qt makes of that HTML, so it has to read the document's own formats. Extending the old lambdas was the other option, but each new line would bring another set of offsets, and a failure would report an alignment value at a position instead of showing the whole drawing.

The italics check moves into the helper and widens to every fragment, with bold added. Nothing in a line of this kind is meant to be bold or italic, so either one means that quoted markup was interpreted. The entry `<b>NaCl</b> & <sub>Fe2O3` makes the bold check meaningful, and its expected drawing keeps `<sub>Fe` as normal characters while only the 2 and the 3 are lowered.

Quoted tags are covered in the markup table, but a typed entity is a different trap. If someone writes `&lt;NaCl&gt;` and the ampersands are left alone, the label shows `<NaCl>` instead of what was typed. The header promises that everything is escaped, so the markup must be `&amp;lt;NaCl&amp;gt;`, and Qt must show `&lt;NaCl&gt;` again. I put the line in both tables, because the two halves of that round trip can fail separately.

The label test goes from a line to rich text set by `setText`, but never back to a line. `FormulaLineLabel` keeps the written form beside the HTML, so returning to a line is where a stale state would show. After `Fe<sub>2</sub>O<sub>3</sub>` has been read as `Fe2O3`, setting `<i>x</i> PO4 3-` must give exactly that text as the name, with the space before the charge and the hyphen, and not the drawn `PO43−`. I also check `spokenText()` directly on the first line, since it is documented as what a screen reader reads and should not drift from the accessible name.

The name given by hand needs the same care over time. The test sets `Jernoxid` and stops there, so it does not say whether a later `setLine` overrides it. The comment says that such a name comes first, as for any widget, so it must survive a new line, and an empty accessible name must bring the line as written back. As for compiling, the helper uses QTextBlock and QTextFragment, so I include both headers explicitly. The expectations rest on documented behaviour and on markup the tests already expect, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 using namespace zentora;
 
 namespace {
+
+// The text of the document with its scripts spelled out, PO₄³⁻ as PO_{4}^{3−}.
+// Nothing in a line is bold or italic: only markup taken from it would be.
+QString DrawnText(const QTextDocument& doc)
+{
+    QString drawn;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.fontItalic() || format.font().bold()) << text.toStdString();
+            if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                drawn += QStringLiteral("_{%1}").arg(text);
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                drawn += QStringLiteral("^{%1}").arg(text);
+            else
+                drawn += text;
+        }
+    }
+    return drawn;
+}
 
 TEST(FormulaLine, DrawsTheIonsAndFormulasTheLibraryMarks)
 {
@@ -38,6 +61,8 @@
         // A typed answer quoted in the line is text, never markup.
         {"<b>NaCl</b> & <sub>Fe2O3", "&lt;b&gt;NaCl&lt;/b&gt; &amp; &lt;sub&gt;Fe<sub>2</sub>O<sub>3</sub>"},
         {"\"Na<Cl\" 2+", "&quot;Na&lt;Cl&quot; 2+"},
+        // An entity typed out stays the characters typed.
+        {"&lt;NaCl&gt;", "&amp;lt;NaCl&amp;gt;"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -51,21 +76,25 @@
 // markup shown as the characters typed.
 TEST(FormulaLine, QtDrawsTheChargeRaisedAndTheMarkupAsCharacters)
 {
-    QTextDocument doc;
-    doc.setHtml(formulaLineHtml("<i>x</i> PO4 3-"));
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("<i>x</i> PO43\u2212"));
-    QTextCursor cursor(&doc);
-    const auto formatAt = [&](int position) {
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
+    const struct {
+        const char* line;   // code page 1252
+        const char* plain;  // UTF-8
+        const char* drawn;  // UTF-8, as DrawnText spells it
+    } cases[] = {
+        {"<i>x</i> PO4 3-", "<i>x</i> PO43\u2212", "<i>x</i> PO_{4}^{3\u2212}"},
+        {"Ladningerne Ni 2+ og F 1- g\xE5r lige op", "Ladningerne Ni2+ og F\u2212 går lige op",
+         "Ladningerne Ni^{2+} og F^{\u2212} går lige op"},
+        {"NH4+/NH3", "NH4+/NH3", "NH_{4}^{+}/NH_{3}"},
+        {"<b>NaCl</b> & <sub>Fe2O3", "<b>NaCl</b> & <sub>Fe2O3", "<b>NaCl</b> & <sub>Fe_{2}O_{3}"},
+        {"&lt;NaCl&gt;", "&lt;NaCl&gt;", "&lt;NaCl&gt;"},
     };
-    const auto alignmentAt = [&](int position) { return formatAt(position).verticalAlignment(); };
-    const int four = static_cast<int>(doc.toPlainText().indexOf(u'4', 9));
-    EXPECT_EQ(alignmentAt(four - 1), QTextCharFormat::AlignNormal);  // O
-    EXPECT_EQ(alignmentAt(four), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(alignmentAt(four + 1), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(alignmentAt(four + 2), QTextCharFormat::AlignSuperScript);
-    EXPECT_FALSE(formatAt(3).fontItalic()) << "the x of <i>x</i>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTextDocument doc;
+        doc.setHtml(formulaLineHtml(c.line));
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(DrawnText(doc), QString::fromUtf8(c.drawn));
+    }
 }
 
 QString NameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
@@ -77,6 +106,7 @@
     label.setLine("Ladningerne Ni 2+ og F 1- g\xE5r lige op");
     EXPECT_EQ(label.text(), QString::fromUtf8("Ladningerne Ni<sup>2+</sup> og F<sup>\u2212</sup> går lige op"));
     EXPECT_EQ(NameOf(&label), QString::fromUtf8("Ladningerne Ni 2+ og F 1- går lige op"));
+    EXPECT_EQ(label.spokenText(), QString::fromUtf8("Ladningerne Ni 2+ og F 1- går lige op"));
 
     // Drawn by the caller, read as the caller wrote it.
     label.setLine(QStringLiteral("Dit svar er navnet på NiCl<sub>2</sub>"), QStringLiteral("Dit svar er navnet på NiCl2"));
@@ -87,9 +117,17 @@
     EXPECT_TRUE(NameOf(&label).isEmpty());
     label.setText(QStringLiteral("Fe<sub>2</sub>O<sub>3</sub>"));
     EXPECT_EQ(NameOf(&label), QStringLiteral("Fe2O3"));
+    // The next line is read as written again, the markup quoted in it as typed.
+    label.setLine("<i>x</i> PO4 3-");
+    EXPECT_EQ(NameOf(&label), QStringLiteral("<i>x</i> PO4 3-"));
     // A name given by hand comes first, as for any widget.
     label.setAccessibleName(QStringLiteral("Jernoxid"));
     EXPECT_EQ(NameOf(&label), QStringLiteral("Jernoxid"));
+    // It outlasts a new line; once it is taken back, the line is read as written.
+    label.setLine("Ladningerne Li 1+ og S 2- g\xE5r lige op");
+    EXPECT_EQ(NameOf(&label), QStringLiteral("Jernoxid"));
+    label.setAccessibleName(QString());
+    EXPECT_EQ(NameOf(&label), QString::fromUtf8("Ladningerne Li 1+ og S 2- går lige op"));
 }
 
 }  // namespace
